The current-book panel draws the studied and mastered shares of the book only as two coloured segments, so a user can only guess the figures. Hovering over the bar should tell both percentages as text, and tell nothing when no book is shown.

The panel creates m_progress as a thin bar with a minimum height of 10, and it gives the bar no tool tip there. The bar already holds two whole percentages, which outerValue() and innerValue() return: the studied share and the mastered share. On something this thin, a user cannot tell 60 from 65, and two close values look like one segment. The numbers exist already, and only a way to read them is missing.

The obvious way is to set the tool tip wherever the bar's values are set. That ties the text to each setValues() call, so a call that forgets it leaves the figures of an earlier book behind, and a language change needs its own refresh. The panel already filters the events of m_bookName, so I prefer to do the same for m_progress and write the text when a QEvent::ToolTip arrives. The filter sets the tool tip and lets the event continue, and QWidget's own handling then shows the fresh text. The text therefore always comes from the values held at that moment and is in the current language.

Take a book whose bar holds 62 and 18. Today the bar's tool tip event does not pass through eventFilter(), and the panel supplies no text for it. With the new branch the tool tip reads "Studied: 62%, mastered: 18%". If m_book._id is empty, the tool tip is set to an empty string, which also clears a text left from an earlier book. A book whose counts have not arrived yet probably reads 0% for both, in agreement with the empty bar. A tool tip that is already open keeps its text until the next hover, which I accept.

The existing handling of m_bookName stays as it is, because the new branch checks for a different watched object and event type. A test should give the panel a book and rank counts, send a QHelpEvent of type ToolTip to progressBar(), and compare its toolTip() with the two values. It should then remove the book, send the event again and expect an empty text. The new string also needs translations, and until those exist it appears in English.

@@ -79,6 +79,9 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     // The bar paints into rows 2 to 7.
     m_progress->setMinimumHeight(10);
+    // Its tool tip is written when it is asked for, from the values the bar
+    // holds then.
+    m_progress->installEventFilter(this);
     middle->addWidget(m_progress);
     row->addLayout(middle);
 
@@ -189,6 +192,18 @@
 {
     if (watched == m_bookName && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitNameText();
+    if (watched == m_progress && event->type() == QEvent::ToolTip) {
+        // The bar shows this text as it handles the event. Without a book
+        // there are no shares to tell, and an empty text shows nothing.
+        QString shares;
+        if (!m_book._id.isEmpty()) {
+            //: Tool tip of the current book's bar; %1 and %2 are whole percentages.
+            shares = tr("Studied: %1%, mastered: %2%")
+                         .arg(m_progress->outerValue())
+                         .arg(m_progress->innerValue());
+        }
+        m_progress->setToolTip(shares);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
